The tests for explaining failed saves only exercise saves that create a row. The maintenance window's operators also change rows that already exist. A changed key can collide with another row, a required column can be emptied, and letters can end up in a numeric column. We want real edits of an existing row that fail in these three ways, checking that the operator sees the matching explanation and that the stored rows stay as they were. A valid edit should also be covered, showing that it changes the chosen row and shows no box.

The helper `grabar` in `ErrorDeGrabacion` is how these tests produce a real failure. It opens an updatable recordset over a table, calls `rs.AddNew()` unconditionally, writes the given columns and calls `rs.Update()`. Each save it makes is therefore an insert. The fixture also creates `T_NULOS` empty, so that table has no row to edit even if the helper could do it.

That leaves half of the recordset's contract out of these tests. `ado::Recordset` inserts after `AddNew`, but field writes followed by `Update` on the current row change that row, which it finds by its primary key and its values as read. An insert and an edit are different statements built from different inputs. `ErrorActualizarDatos` depends on the provider records that the failed statement leaves in `gDB().gCnn.Errors()`, so it is worth proving that an edit leaves records it can explain too.

Calling the present helper with an existing code does not get me there. Take `grabar` on `T_NULOS` with only `codigo` set to `'   2'`. Today that tries to insert a row without a `descripcion`, so the save breaks on the NOT NULL column, which is native number 515. With a seeded row `'   1'` selected for editing and a second row already holding `'   2'`, the same column value is a key collision, native number 2627, and the box should be titled "Clave Duplicada". The input is the same, but the failure and its explanation differ.

I give `grabar` an optional third parameter, `codigo`. When it is absent, the SQL stays `SELECT * FROM` plus the table name and `AddNew` still runs, so calls with two arguments behave as they do now. When it is present, a `WHERE codigo = '...'` condition narrows the recordset to one row and `AddNew` is skipped, so the writes land on the current row. A separate helper for edits would repeat the opening, the `tryStep` wrapper and the `closeQuietly` call just to leave out one line, so a parameter is the better fit.

I considered opening the whole table and stepping with `MoveNext` until the code matches. It would work, but it puts a search loop in the helper. A condition on a single table still gives an updatable recordset under optimistic locking, because what `Recordset` requires is a single-table statement. If a test passes a code that does not exist, there is no current row, and the field write raises 3021 inside `tryStep`. The checks on the provider records or on the number 3421 would then fail, so a mistyped code cannot pass for the intended failure.

For data I seed `T_NULOS` with `'   1'`, 'Uno', 1 and `'   2'`, 'Dos', 2. Two rows are the minimum for a key collision caused by an edit. I prefer this table to `BRELKATO` because it also has the nullable integer column that the conversion case needs. The insert in the conversion test just above uses code `'   8'`, so the seeds do not collide with it. The other insert into this table probably uses a free code as well, which is worth checking when choosing the seeds.

The duplicate and the null share one table-driven test, since both messages start with "Descripcion del Error: ", the native number and the first record's description. I read that description before calling `ErrorActualizarDatos`, because an explained error clears the records. The description text comes from the provider, so I compare against the record and do not write the wording into the test. Each case also pins the title and a zero count of records afterwards.

The conversion case is a test of its own because it arises earlier: `Field::setValue` raises 3421 when "abc" does not convert to the integer column, before `Update` runs. ADO's own run-time errors are not recorded in the provider's collection, so there is no record description to compare. What matters is the number 3421, the title "Error en conversion de datos" and a text ending with the field name that was passed in.

An edit has one more property to pin down: the old row must survive a failed save. A small helper, `filasNulos`, reads the table straight from the database file ordered by code, and the failing tests compare its result before and after. Reading through the file shows what was really stored, independently of the recordset that has just been closed.

Finally, I want a valid edit, so that the new mode is not proved by failures alone. Editing `'   2'` to 'Tres' and 3 should return no failure, leave 'Uno' in the first row, and store both new values in the second without any box. If the helper still called `AddNew` here, a third row would be attempted without its key and the test would fail. The comments on the fixture, on the recordset and at the top of the file speak of a single seeded row or of the whole table, so I bring them into line with the two kinds of save.

@@ -4,7 +4,7 @@
  * GrabaErrorAux, all against a scripted dialog stub and a temporary folder. Each test queues
  * answers with dialogos.answerMessage before the call, then reads the recorded box through
  * dialogos.last() or shown() and the written bytes through rutaLog. ErrorDeGrabacion adds a table
- * with NOT NULL columns and a seeded row, so real saves fail and leave provider records in
+ * with NOT NULL columns and seeded rows, so real inserts and edits fail and leave records in
  * gDB().gCnn.Errors(). ErrorActualizarDatos reads those records and, in the explained cases,
  * clears them. The clock is reset by a scope guard, and TEMP, BRELKATO_HOME and TMPDIR are put
  * back by restaurar.
@@ -200,29 +200,44 @@
 class ErrorDeGrabacion : public GestionDeErrores {
 protected:
     // T_NULOS has a NOT NULL descripcion and a nullable int cantidad. The row inserted into
-    // BRELKATO holds code '   1', which the duplicate test reuses. The connection opens only after
-    // the tables exist.
+    // BRELKATO holds code '   1', which the duplicate test reuses. The two rows of T_NULOS are
+    // there to be edited, one into the other's code. The connection opens only after the tables
+    // exist.
     void SetUp() override {
         GestionDeErrores::SetUp();
         ejecutar(rutaPrincipal, QStringLiteral("CREATE TABLE T_NULOS (codigo char(4) NOT NULL PRIMARY KEY, "
                                                "descripcion varchar(50) NOT NULL, cantidad int NULL);"
+                                               "INSERT INTO T_NULOS VALUES ('   1', 'Uno', 1), "
+                                               "('   2', 'Dos', 2);"
                                                "INSERT INTO BRELKATO VALUES ('   1', 'Auto');"));
         conectarPrincipal();
     }
 
-    // Saves one row as the maintenance window does; the failure of the save, if any.
+    // T_NULOS as the database file holds it, ordered by code.
+    std::vector<std::vector<QString>> filasNulos() const {
+        return filas(rutaPrincipal,
+                     QStringLiteral("SELECT codigo, descripcion, cantidad FROM T_NULOS ORDER BY codigo"));
+    }
+
+    // Saves one row as the maintenance window does; the failure of the save, if any. Without a
+    // codigo the row is a new one; with it, the existing row of that code is edited.
     std::optional<RuntimeError> grabar(const QString& tabla,
-                                       const std::vector<std::pair<QString, Value>>& valores) {
+                                       const std::vector<std::pair<QString, Value>>& valores,
+                                       const std::optional<QString>& codigo = std::nullopt) {
         ado::Recordset rs;
         QString sql = QStringLiteral("SELECT * FROM ") + tabla;
-        // A dynamic, optimistic recordset over the whole table, so AddNew and Update write through
-        // it.
+        if (codigo)
+            sql += QStringLiteral(" WHERE codigo = '%1'").arg(*codigo);
+        // A dynamic, optimistic recordset over the whole table or the row to edit, so AddNew and
+        // Update write through it.
         gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
         // tryStep returns the thrown RuntimeError, or nullopt when the save succeeds. The
         // recordset is closed in both cases, and the provider records stay on the connection for
         // the test to read.
         auto fallo = platform::tryStep([&] {
-            rs.AddNew();
+            // Without AddNew the writes go to the current row, the one codigo selected.
+            if (!codigo)
+                rs.AddNew();
             for (const auto& [columna, valor] : valores)
                 rs.Fields(columna) = valor;
             rs.Update();
@@ -287,6 +302,64 @@
                   "numeros\r\n\r\n2) Debe ingresar una fecha y el formato es incorrecto\r\n\r\nEn el campo: "
                   "cantidad"));
     EXPECT_EQ(dialogos.last().title, QStringLiteral("Error en conversion de datos"));
+}
+
+TEST_F(ErrorDeGrabacion, AnEditIntoADuplicateOrANullIsExplainedAndLeavesTheRows) {
+    struct Caso {
+        QString columna;
+        Value valor;
+        QString nativo;
+        QString titulo;
+    } casos[] = {{QStringLiteral("codigo"), Value(QStringLiteral("   2")), QStringLiteral("2627"),
+                  QStringLiteral("Clave Duplicada")},
+                 {QStringLiteral("descripcion"), Value::null(), QStringLiteral("515"),
+                  QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO")}};
+    const auto antes = filasNulos();
+    ASSERT_EQ(antes.size(), 2u);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.columna.toStdString());
+        const auto fallo =
+            grabar(QStringLiteral("T_NULOS"), {{c.columna, c.valor}}, QStringLiteral("   1"));
+        ASSERT_TRUE(fallo);
+        ASSERT_GT(gDB().gCnn.Errors().Count(), 0);
+        const QString descripcion = gDB().gCnn.Errors().Item(0).Description;
+        dialogos.answerMessage(platform::answer::OK);
+        EXPECT_EQ(ErrorActualizarDatos(*fallo, c.columna), 0);
+        EXPECT_TRUE(dialogos.last().text.startsWith(QStringLiteral("Descripcion del Error: ") + c.nativo +
+                                                    QStringLiteral(" - ") + descripcion))
+            << dialogos.last().text.toStdString();
+        EXPECT_EQ(dialogos.last().title, c.titulo);
+        EXPECT_EQ(gDB().gCnn.Errors().Count(), 0);
+        EXPECT_EQ(filasNulos(), antes);
+    }
+}
+
+TEST_F(ErrorDeGrabacion, AnEditWithAConversionErrorNamesTheFieldAndLeavesTheRows) {
+    const auto antes = filasNulos();
+    const auto fallo =
+        grabar(QStringLiteral("T_NULOS"), {{QStringLiteral("cantidad"), Value(QStringLiteral("abc"))}},
+               QStringLiteral("   1"));
+    ASSERT_TRUE(fallo);
+    EXPECT_EQ(fallo->Number, 3421);
+    dialogos.answerMessage(platform::answer::OK);
+    EXPECT_EQ(ErrorActualizarDatos(*fallo, QStringLiteral("cantidad")), 0);
+    EXPECT_TRUE(dialogos.last().text.endsWith(QStringLiteral("En el campo: cantidad")));
+    EXPECT_EQ(dialogos.last().title, QStringLiteral("Error en conversion de datos"));
+    EXPECT_EQ(filasNulos(), antes);
+}
+
+TEST_F(ErrorDeGrabacion, AValidEditChangesTheChosenRowWithoutABox) {
+    const auto fallo =
+        grabar(QStringLiteral("T_NULOS"), {{QStringLiteral("descripcion"), Value(QStringLiteral("Tres"))},
+                                           {QStringLiteral("cantidad"), Value::fromLong(3)}},
+               QStringLiteral("   2"));
+    EXPECT_FALSE(fallo);
+    const auto guardadas = filasNulos();
+    ASSERT_EQ(guardadas.size(), 2u);
+    EXPECT_EQ(guardadas[0][1], QStringLiteral("Uno"));
+    EXPECT_EQ(guardadas[1][1], QStringLiteral("Tres"));
+    EXPECT_EQ(guardadas[1][2], QStringLiteral("3"));
+    EXPECT_TRUE(dialogos.shown().empty());
 }
 
 TEST_F(ErrorDeGrabacion, NativeErrorTenTenIsAConversionErrorToo) {
